The integration rule in ArcLength keeps its sample positions and their weights in two separate arrays that are matched only by position, and the loop repeats their length by hand. A reader has to count entries to see which weight belongs to which position, and a slip would silently skew arc lengths. Make each pairing evident at a glance, with ArcLength returning the same values as today.

ArcLength approximates the integral of the speed over [t0, t1] with five samples. The sample positions are in kNodes and the weights are in kWeights, and the loop reads both with the same index k. A node without its weight means nothing, yet the code expresses that relation only through matching positions in two arrays. The number 5 also appears three times: in each array bound and in the loop condition. Nothing is numerically wrong today, but the layout makes the table harder to check and easier to break.

I want one table whose entries each hold a node and its weight, and a range-based for loop over it. Then k disappears, the table determines the number of samples, and each pair can be compared with a published rule on a single line. Turning the two arrays into std::array and taking the count from size() would remove the repeated 5, but the pairing would still depend on position. I put the table in an unnamed namespace ahead of the member functions, because the rule is a fixed property of the interval [−1, 1] and does not depend on any path. The body of ArcLength is then just the mapping to [t0, t1] and the sum.

The results have to stay the same, because the tween system adds up ArcLength over small steps and also calls ParameterAtArc, which probably depends on the same lengths. I therefore keep the float literals as they are, keep the entries in ascending node order, and keep the expression in the loop in the same form. Floating-point addition depends on order, so reordering the entries to group the symmetric pairs could change the last bits. The mapping through half and mid stays, and so does its behaviour for an empty span: with t0 equal to t1, half is 0, and a finite sum still gives a length of 0.

Take t0 = 0.2 and t1 = 0.4, so half is 0.1 and mid is 0.3. The first sample is at about 0.2094 with weight 0.2369268851, and the middle one is at 0.3 with weight 0.5688888889. Today these pairs come from indices 0 and 2 of both arrays; afterwards each is read from one entry. For a segment with constant speed 3 over [0, 1], the weights sum to 2, so the sum is 6 and the length is 3 in both forms.

A test with constant speed alone would not protect the pairing, since swapped weights still sum to 2. A better case is a segment whose Derivative is (3t², 0, 0), which has length 1 over [0, 1]. The correct pairs give 1 up to rounding, whereas exchanging the weights 0.2369268851 and 0.4786286705 would give about 1.096. Such a test should pass both before and after the change, with a small tolerance for float rounding.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One sample of a quadrature rule on [−1, 1]: where to sample, and how much the sample counts.
+struct QuadraturePoint {
+    float node;
+    float weight;
+};
+
+// The 5-point Gauss–Legendre rule. The weights add up to 2, the length of [−1, 1].
+constexpr QuadraturePoint kGaussLegendre[] = {
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+};
+
+}  // namespace
 
 BezierPath::BezierPath(std::initializer_list<Vec3> points) {
     if (points.size() % 3 != 0)
@@ -51,17 +70,13 @@
 }
 
 float BezierPath::ArcLength(const Vec3& start, int index, float t0, float t1) const {
-    static constexpr float kNodes[5] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f,
-                                        0.9061798459f};
-    static constexpr float kWeights[5] = {0.2369268851f, 0.4786286705f, 0.5688888889f,
-                                          0.4786286705f, 0.2369268851f};
-    // The nodes lie in [−1, 1], and half and mid map them to [t0, t1]. For t0 = 0.2 and t1 = 0.4
-    // they are 0.1 and 0.3, so the middle node samples the speed at t = 0.3.
+    // half and mid map the nodes of the rule from [−1, 1] to [t0, t1]. For t0 = 0.2 and t1 = 0.4
+    // half is 0.1 and mid is 0.3, so the middle node samples the speed at t = 0.3.
     const float half = 0.5f * (t1 - t0);
     const float mid = 0.5f * (t1 + t0);
     float sum = 0.0f;
-    for (int k = 0; k < 5; ++k)
-        sum += kWeights[k] * glm::length(Derivative(start, index, mid + half * kNodes[k]));
+    for (const auto& [node, weight] : kGaussLegendre)
+        sum += weight * glm::length(Derivative(start, index, mid + half * node));
     return sum * half;
 }
 
